The containers page has a status bar whose point is that its permanent label survives a temporary message, yet the page never shows such a message. Meanwhile, picking a menu entry does nothing anyone can see, and the dial gives no number. Please have the status bar briefly say what was just done: the dial's value, the menu entry picked, the row selected in a tree, a bin expanded or collapsed, and the splitter widths after a drag, with collapsed parts named as such. The page must still open with the bar as it is today.

The status bar on this page holds a label reading "On air", added with addWidget, and a permanent label reading "50p". The comment between them explains that the permanent one stays visible while the bar shows a temporary message. Nothing in createStatusBar shows such a message, and createContainersPage places the bar in the grid without keeping a pointer to it. The behaviour that the comment describes therefore cannot be observed on the page.

The same page has controls that answer with little or nothing. The menu gets a "Cut" and a "Dissolve" entry through addAction, and the only connection beside them closes the menu on leaved. Picking an entry just makes the menu disappear. The dial is set to 40 and put in its row, but no connection follows, so its value has to be judged from the drawing. These two gaps fit together: the controls have something to say, and the bar needs something to show.

The cause is structural. Each helper builds its widget alone, and createStatusBar returns a plain QWidget pointer that goes straight into addWidget on the grid. No other helper can reach the bar. I make createStatusBar return StatusBar, create the bar before the splitter and the dial row, and pass it to the helpers that need it. It is still added to the grid last, in row 5, so the layout and the order in which these widgets join the page stay as they are.

One alternative is to let createContainersPage find the controls with findChildren and connect them there. That would keep the helper signatures, but the page function would then depend on what each helper contains, and the two trees would have to be looked up by type. Another is a value label beside the dial, which would help the dial alone and leave the temporary message undemonstrated. Passing the bar keeps each connection next to the widget it belongs to.

The messages all go through a small function, report, which calls showMessage with a timeout of 4000 milliseconds. I want a timeout rather than a lasting message because the "On air" label is a sample too, and it should come back. Four seconds is a judgement: long enough to read a short line, short enough that the bar soon returns to its usual look. When the dial is turned continuously, each new value restarts the timeout, so the last value stays for the full time.

The opening state matters, because the gallery can have its pages photographed while nobody is there to press anything. A message caused by construction would end up in those pictures. I therefore connect the dial after setValue(40), and the splitter after setSizes. splitterMoved is not emitted for setSizes in any case, but keeping the same order everywhere makes the rule easy to follow.

For the trees I have to choose between the current item and the selection. An item view can make its first row current simply by receiving the focus, so currentItemChanged might report a row that nobody chose, possibly as soon as the page opens. itemSelectionChanged does not fire for that, since the focus leaves the selection alone. It still covers both the mouse and the arrow keys, which itemClicked would not.

Selection has an edge case of its own: the signal also fires when a row is deselected, and selectedItems is then empty. Calling first on an empty list would be an error, so the handler reports only if there is an item. In that case an earlier message simply runs out its time. I see no use in announcing that nothing is selected.

A row is either a bin or a clip, and the parent pointer tells them apart. Take an item with "Clip 3" in the first column and "00:03:00" in the second, under a parent named "Bin 2". Today selecting it merely highlights the row; with the new handler the bar reads "Clip 3 of Bin 2: 00:03:00". Selecting a "Bin 2" that has six children gives "Bin 2: 6 clips". This is also useful in the first tree, whose header is hidden and whose columns therefore have no names on screen.

Expanding and collapsing get messages as well, because the arrow of a bin can be clicked without changing the selection, and the bar would otherwise stay silent for it. Collapsing that bin gives "Bin 2 collapsed". If a double click both selects and collapses a bin, two reports arrive in succession and the later one remains, which is the right one to leave standing. The handlers take the item from the signal, so they do not depend on what is selected.

The splitter reports the widths of all its parts, since dragging one handle alters at least two of them. sizes returns 0 for a part that has been pushed shut, and a bare zero in a row of numbers is easy to misread. The text says "collapsed" there instead. Sizes of 250, 350 and 200 give "Widths: 250 px, 350 px, 200 px", while 0, 600 and 200 give "Widths: collapsed, 600 px, 200 px". Resizing the window does not emit splitterMoved, so it produces no message.

For the dial I include the maximum, because a lone number says little about how far it is turned. Nothing next to setValue(40) sets a range, so the maximum is probably the QDial default of 99. Turning the dial from 40 to 41 then gives "Dial: 41 of 99", where at present nothing but the drawing changes. Reading maximum in the handler keeps the text right if the class has a different default. In the menu, picking "Cut" gives "Menu: Cut", taken from the action that triggered delivers, so an entry added later needs no extra connection.

Lifetime is worth checking, because the lambdas hold a raw pointer to the bar. I use the bar as the context object of every connection, so Qt drops the connection if the bar is destroyed first. The trees and the splitter captured by their own handlers are also the senders of those signals. New texts go through Gallery::tr, as the captions here do, so they can be translated. The introductory comment has to distinguish the functions that return widgets from the new ones that return text or nothing.

A test should build the page and first check that currentMessage of the bar is empty. It can then set the dial to another value, trigger an action, select a clip and a bin, and compare the message each time. Clearing the selection should leave the previous text in place. While a message is up, the "50p" label should be visible and the "On air" label should not, which is the very point the comment makes. The splitter needs a simulated drag of a handle, because setSizes does not emit the signal.

@@ -1,7 +1,9 @@
 /*
  * Builds the containers page on a six-row grid: a row of frame styles, two tab widgets, three
  * group boxes, a splitter holding two trees and a list, a dial beside a menu button, and a status
- * bar. Each helper returns a widget without a parent, and the grid reparents it onto the page.
+ * bar. Each creating helper returns a widget without a parent, and the grid reparents it onto the
+ * page. The trees, the splitter, the dial and the menu tell in the status bar what was last done
+ * with them.
  * Captions kept in tables or passed as char pointers are marked with QT_TRANSLATE_NOOP and
  * translated only when their widget is made.
  */
@@ -26,6 +28,16 @@
 #include <QtWidgets/QScrollBar>
 
 namespace {
+
+// How long the status bar shows a report before its own label comes back, in milliseconds.
+const int reportTime = 4000;
+
+// Shows in the status bar what has just been done on the page. Helpers connect their widgets to it
+// after setting them up, so that the page opens without a report.
+void report(StatusBar *bar, const QString &text)
+{
+    bar->showMessage(text, reportTime);
+}
 
 QLabel *centered(const QString &caption)
 {
@@ -114,7 +126,17 @@
     return groups;
 }
 
-TreeWidget *createTree()
+// The report on a selected row: a clip with its bin and its length, or a bin with the number of its
+// clips.
+QString described(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *bin = item->parent();
+    if (!bin)
+        return Gallery::tr("%1: %2 clips").arg(item->text(0)).arg(item->childCount());
+    return Gallery::tr("%1 of %2: %3").arg(item->text(0), bin->text(0), item->text(1));
+}
+
+TreeWidget *createTree(StatusBar *bar)
 {
     auto *tree = new TreeWidget;
     tree->setHeaderLabels({Gallery::tr("Clip"), Gallery::tr("Length")});
@@ -132,16 +154,40 @@
     }
     tree->expandAll();
     tree->setMinimumHeight(200);
+    // The selection is reported rather than the current row, because a tree can make a row current
+    // merely by getting the focus.
+    QObject::connect(tree, &TreeWidget::itemSelectionChanged, bar, [tree, bar] {
+        const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+        if (!selected.isEmpty())
+            report(bar, described(selected.first()));
+    });
+    QObject::connect(tree, &TreeWidget::itemExpanded, bar, [bar](QTreeWidgetItem *item) {
+        report(bar, Gallery::tr("%1 expanded").arg(item->text(0)));
+    });
+    QObject::connect(tree, &TreeWidget::itemCollapsed, bar, [bar](QTreeWidgetItem *item) {
+        report(bar, Gallery::tr("%1 collapsed").arg(item->text(0)));
+    });
     return tree;
 }
 
-QWidget *createSplitter()
+// The report on a splitter: the widths of its parts from left to right. A part that was pushed shut
+// has the size 0 and is called collapsed.
+QString described(const Splitter *splitter)
+{
+    QStringList widths;
+    const QList<int> sizes = splitter->sizes();
+    for (int size : sizes)
+        widths += size > 0 ? Gallery::tr("%1 px").arg(size) : Gallery::tr("collapsed");
+    return Gallery::tr("Widths: %1").arg(widths.join(QStringLiteral(", ")));
+}
+
+QWidget *createSplitter(StatusBar *bar)
 {
     auto *splitter = new Splitter;
-    TreeWidget *bare = createTree();
+    TreeWidget *bare = createTree(bar);
     bare->setHeaderHidden(true);
     splitter->addWidget(bare);
-    TreeWidget *scrolled = createTree();
+    TreeWidget *scrolled = createTree(bar);
     splitter->addWidget(scrolled);
     scrolled->verticalScrollBar()->setValue(60);
     auto *list = new ListView;
@@ -149,21 +195,32 @@
     // Starting widths for the tree, the tree and the list; QSplitter scales them to the space it
     // actually has.
     splitter->setSizes({300, 300, 200});
+    // splitterMoved comes from dragging a handle, not from setSizes or a resized window.
+    QObject::connect(splitter, &Splitter::splitterMoved, bar, [splitter, bar] {
+        report(bar, described(splitter));
+    });
     return splitter;
 }
 
-QWidget *createDialAndMenu()
+QWidget *createDialAndMenu(StatusBar *bar)
 {
     auto *surface = new Widget;
     auto *row = new QHBoxLayout(surface);
     auto *dial = new Dial;
     dial->setValue(40);
+    QObject::connect(dial, &Dial::valueChanged, bar, [dial, bar](int value) {
+        report(bar, Gallery::tr("Dial: %1 of %2").arg(value).arg(dial->maximum()));
+    });
     row->addWidget(dial);
 
     auto *button = new QPushButton(Gallery::tr("Menu"));
     auto *menu = new Menu(button);
     menu->addAction(Gallery::tr("Cut"));
     menu->addAction(Gallery::tr("Dissolve"));
+    // The entries are samples: picking one does no more than name it in the status bar.
+    QObject::connect(menu, &Menu::triggered, bar, [bar](QAction *action) {
+        report(bar, Gallery::tr("Menu: %1").arg(action->text()));
+    });
     // Besides the usual ways a QMenu closes, the menu also closes whenever it emits leaved.
     QObject::connect(menu, &Menu::leaved, menu, &QMenu::close);
     button->setMenu(menu);
@@ -172,12 +229,12 @@
     return surface;
 }
 
-QWidget *createStatusBar()
+StatusBar *createStatusBar()
 {
     auto *bar = new StatusBar;
     bar->addWidget(new QLabel(Gallery::tr("On air")));
     // A permanent widget sits at the right and stays visible while the bar shows a temporary
-    // message, unlike the label added with addWidget.
+    // message, as report does, unlike the label added with addWidget.
     bar->addPermanentWidget(new QLabel(QStringLiteral("50p")));
     return bar;
 }
@@ -190,9 +247,11 @@
     grid->addWidget(createTabs(), 1, 0);
     grid->addWidget(createSingleTab(), 1, 1);
     grid->addWidget(createGroups(), 2, 0, 1, 2);
-    grid->addWidget(createSplitter(), 3, 0, 1, 2);
-    grid->addWidget(createDialAndMenu(), 4, 0, 1, 2);
-    grid->addWidget(createStatusBar(), 5, 0, 1, 2);
+    // The status bar is made before the widgets that report to it, and placed below them.
+    StatusBar *bar = createStatusBar();
+    grid->addWidget(createSplitter(bar), 3, 0, 1, 2);
+    grid->addWidget(createDialAndMenu(bar), 4, 0, 1, 2);
+    grid->addWidget(bar, 5, 0, 1, 2);
     // Row 3, which holds the splitter, takes the spare height. The 3 to 2 column stretch matters
     // only in row 1, where the two tab widgets sit side by side; the other rows span both columns.
     grid->setRowStretch(3, 1);
